The test board records sent packets and log output in fixed-size buffers, and it says nothing when they overflow. Packets beyond the record, lines beyond the log's capacity, and the ends of overlong log lines or formatted texts just vanish. A check on them can then fail, or pass, for a reason unrelated to the driver. Whoever runs the tests should get a message on stderr that names what was lost and how much is kept, once per kind of loss between board resets. What is recorded, answered and returned must stay as it is.

The board exists to collect evidence: which packets the driver wrote, when, and what it logged. All of that goes into fixed buffers, and each buffer handles overflow by quietly skipping the entry. In write(), recording happens only while packetCount < kMaxPackets. In endLine(), a line is stored only while lines < kMaxLines. In append(), a character that does not fit is skipped, and in printf() the result of vsnprintf, the one value that reveals a cut, is thrown away.

The limits themselves are reasonable, because board.h promises fixed buffers so that a test can prove the driver never allocates. The silence is the problem. Take the 513th accepted five-byte packet on one port. Today the branch is skipped, packetCount stays at 512, and the port still answers and returns 5 as usual. A check on the newest packet then probably compares against packet 512, and its failure looks like a driver bug. With the new lines the outcome of that write is the same, but stderr also shows "test board: too many packets, only the first 512 kept".

Growing the buffers would only move the limit, and a growing container would break the no-allocation promise. Exposing loss counters would be more precise, but they would need new members in board.h, and every test would have to remember to check them. Writing a marker into the Serial log is worse still, since it would alter the line counts that tests read, and it could not work when the log itself is full. Aborting would turn a test that overflows a buffer on purpose into a failure. A message on stderr avoids all of these, so I choose that.

A long test can lose thousands of packets, and one message per loss would bury the useful one. I therefore keep a flag per kind of loss and report each kind once. The flags go back to false in resetTestBoard(), together with the clock, log and hooks, so a later test gets its own message. They belong to the board and not to a port, so if two ports overflow between resets, only the first overflow is announced. That is acceptable, because the message is a hint that evidence is incomplete and not an account of it. Ports survive a reset, so a port that is already full triggers the message again at its next packet, and this is right because the new test is affected too.

The text paths need two separate kinds. append() sees only what is left after formatting, so it cannot know about text that vsnprintf has already cut. A printf() of many short lines could lose its tail without any single line being too long. Comparing the vsnprintf result with the buffer size catches that case. A negative result, which signals a formatting error, does not satisfy the comparison and is handled as before.

A 400-character printf() without a line end, starting on an empty line, shows both kinds. The buffer holds 320 bytes, so 319 characters reach append(), and 159 of them stay in current. Today nothing tells the reader that 241 characters are gone. With the change, vsnprintf's result of 400 produces a message that gives 319 as the number kept, and append() then produces another that gives 159. The text in current is identical in both cases.

The boundaries of the log line, the log and the packet record follow the existing conditions exactly, because their reports sit in the else branches. A line of 159 characters, a 256th log line and a 512th packet are all kept and stay quiet; the next one of each speaks up. The comment in write() says that further packets leave no trace, which stops being true, so I reword it.

A test should pin down that the stored contents and counts at and past each limit are unchanged, and, if stderr is captured, that one message appears per kind and appears again after a reset. If some test counts raw malloc calls, it still has to be checked that fprintf to stderr does not allocate there; it runs only on the first loss of a kind.

@@ -15,12 +15,36 @@
 Log Serial;
 TestHooks testHooks;
 
+namespace {
+
+// Kinds of lost evidence already reported since the last resetTestBoard(), for all ports together.
+struct ReportedLosses {
+    bool packets = false;
+    bool logLines = false;
+    bool lineEnds = false;
+    bool printfText = false;
+};
+
+ReportedLosses reportedLosses;
+
+// Says on stderr that a fixed buffer was too small, so that a check on a missing packet or text is
+// not blamed on the driver. Each kind is reported once between resets, since a long test can lose
+// thousands of entries.
+void reportLoss(bool& reported, const char* what, size_t kept) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "test board: too many %s, only the first %zu kept\n", what, kept);
+}
+
+}  // namespace
+
 // Port objects are not touched: their queue and recorded packets survive, so a test that needs an
-// empty port must make its own.
+// empty port must make its own. A port that is already full is reported again at its next packet.
 void resetTestBoard(uint32_t clockStart) {
     testClockMs = clockStart;
     Serial.clear();
     testHooks = TestHooks{};
+    reportedLosses = ReportedLosses{};
 }
 
 uint32_t millis() {
@@ -80,14 +104,16 @@
     // they happened.
     if (failWrites) return 0;
     if (length > writeLimit) return writeLimit;
-    // When the record is full, further packets are still answered but leave no trace. Short
-    // packets are padded with zeros.
+    // When the record is full, further packets are still answered but not recorded; stderr tells
+    // of the first one lost. Short packets are padded with zeros.
     if (packetCount < kMaxPackets) {
         uint8_t* record = packets[packetCount];
         std::memset(record, 0, 5);
         std::memcpy(record, data, length < 5 ? length : 5);
         times[packetCount] = millis();
         ++packetCount;
+    } else {
+        reportLoss(reportedLosses.packets, "packets", kMaxPackets);
     }
     if (powered && length == 5) {
         const uint8_t opcode = data[4];
@@ -135,6 +161,8 @@
             // characters and the rest is dropped up to the next line end.
             current[currentLength++] = *p;
             current[currentLength] = '\0';
+        } else {
+            reportLoss(reportedLosses.lineEnds, "characters in a log line", kLineSize - 1);
         }
     }
 }
@@ -143,6 +171,8 @@
     if (lines < kMaxLines) {
         std::memcpy(stored[lines], current, currentLength + 1);
         ++lines;
+    } else {
+        reportLoss(reportedLosses.logLines, "log lines", kMaxLines);
     }
     currentLength = 0;
     current[0] = '\0';
@@ -161,8 +191,12 @@
     char buffer[kLineSize * 2];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Text cut off here never reaches append(), which therefore cannot report it.
+    if (length >= int(sizeof buffer)) {
+        reportLoss(reportedLosses.printfText, "characters in one printf", sizeof buffer - 1);
+    }
     append(buffer);
 }
 
